The tests for the screensaver command line are strong on refusing bad window ids but thin on what must be accepted. Direct parsing of an id is checked only for failure, and the decimal top of the range, mixed-case hex and signs or spaces after the hex prefix have no case. Please cover these, and check that the daemon's variable follows the same id rules as the parser. Also pin down -root combined with -window-id in either order, more malformed command lines, help alongside other arguments, and reading no further than the argument count. Program behaviour stays as it is.

The direct checks on parseWindowId all point one way. The loop over the refused texts expects false and expects id to stay at 77. A parser that refused far too much would satisfy that loop completely, so the accepting side has to be carried by the rows that go through readHackCommand.

Those rows do cover part of it. "0012" gives 12, and "0x1FFFFFFF" gives the largest id, but in hex with upper-case digits. The decimal spelling of that same largest id, 536870911, is the interesting neighbour of the refused "536870912". A parser whose decimal branch stops one too early passes the refused list today, and the hex row does not notice either. With a row that expects "536870911" to yield 0x1FFFFFFF, that mistake fails at once.

I therefore want an accepting test next to the refusing one, with a small table of text and value. It needs both ends of the range in both bases, the letter digits in lower, upper and mixed case, and leading zeros in both bases. "010" has to give 10 and "0x0012" has to give 0x12. The header promises decimal, or hex after 0x or 0X, from 1 to 0x1FFFFFFF, so each of these follows from the stated contract and not from a guess about the parser's internals.

Each accepted text should also go through readHackCommand twice, once after -window-id and once as the value of XSCREENSAVER_WINDOW. Both have to come back as Run with HackWindow::Given and the same number. I could write these as more rows in the table of chosen windows, but that would repeat every text and value three times. One loop over one table states the actual rule, which is that an id means the same thing wherever it comes from.

The refusing loop deserves the same treatment for the daemon's variable. At present it calls only parseWindowId, so nothing in it shows that a value such as "0x20000000" in the variable is refused. I add a read with no arguments and the text as the variable, and expect Bad, no usage line, and the text itself as subject. For the empty string the subject has to be "" and not null, which agrees with the existing row for an empty daemon window.

I do not send the whole refused list through -window-id as well. One of its texts is "-1", which looks like an option, and whether that counts as a bad id or as a missing one is a choice I would rather not fix in passing. The outcome is probably Bad either way, but the subject and the usage flag could differ. Separate rows in the table of refusals cover the command-line side with texts that carry no such doubt.

The refused list itself has a gap behind the hex prefix. It has "+1" and " 12", where the sign or space is the first character. Suppose a parser checks the first character, skips 0x and hands the rest to strtoul with base 16. It turns away "+1" and " 12", yet it reads "0x+1" and "0x 1" as 1. It also reads "0x0x1" as 1, because strtoul accepts a prefix of its own in base 16. Under the present list that parser goes unnoticed, while the new texts expose it. I add "12a", "\t12" and "12\n" for the related cases of a hex digit in a decimal number and of whitespace other than a plain space.

On precedence, the present rows show the daemon's window going ahead of -root, and -window-id going ahead of the daemon's. What is missing is -window-id together with -root. The header says that either source of an id goes ahead of -root, so the position of -root must not matter. A reader that simply lets the later option win would return Root for "-window-id 0x42 -root", and no row contains that pair today. I put in both orders and set the daemon's variable in the second, so that all three sources meet once and 0x42 still has to win.

The refusals gain rows of two sorts. Where an id is present but wrong, the answer must quote the id and leave the usage out. This covers "0", an empty id, an id past the largest, and a bad id after a good one. For "0" and the empty id the daemon's variable holds a good 0x6, so falling back to it would show up as Run instead of Bad.

The other sort concerns the form of the command line, where the usage goes with the message. "--window-id" with nothing after it, or a second "-window-id" with nothing after it, has no text to quote, so the subject is null. "-window-id=0x42", "-roo" and "--" are not options in this grammar, and the whole argument is quoted back. The "-roo" row matters because prefix matching is a common habit in X programs, and a comparison by length would accept it quietly.

A mixed case I leave out deliberately is an unusable variable next to a good -window-id. The order of precedence suggests that the variable is then irrelevant, but the header does not say so outright, and a test should not settle that question by accident. The same goes for -help placed after an argument that is already wrong. The new help checks keep to a good id before --help and to a missing id after it, in line with the present call where -bogus follows -help.

The last gap is the argument count. The header limits reading to argv[1] up to argv[argc - 1]. A vector that merely ends after its last argument reveals an overrun only if the stray read happens to do visible damage or a sanitizer is on. It is more dependable to put real arguments beyond the count and see that they have no effect.

One array does this with a growing count: "-help", "-window-id", "0x42", "-bogus". With a count of 1, only the program's name is there, and although it is spelt like an option the answer is Run with the own frame. With 2, -window-id lacks its id, so the answer is Bad with a null subject, even though "0x42" lies right behind it. With 3, the window is 0x42, and with 4, "-bogus" is refused by name. A reader that starts at index 0 or runs one entry too far gets at least one of these wrong.

These calls go straight to readHackCommand, since the read helper always derives the count from the vector and so cannot express a shorter one. Everything else goes through read or parseWindowId, and the existing rows and expectations stay in place. Nothing here needs another include, because the new checks use only gtest macros, vector and types that the present includes already provide.

@@ -49,6 +49,17 @@
         {"the largest id", {"-window-id", "0x1FFFFFFF"}, nullptr, HackWindow::Given, 0x1FFFFFFF},
         {"the daemon's window", {}, "0x600002", HackWindow::Given, 0x600002},
         {"the daemon's goes ahead of -root", {"-root"}, "6291458", HackWindow::Given, 6291458},
+        // Where -root stands among the arguments makes no difference.
+        {"-window-id behind -root",
+         {"-root", "-window-id", "0x42"},
+         nullptr,
+         HackWindow::Given,
+         0x42},
+        {"-window-id before -root, and the daemon's",
+         {"-window-id", "0x42", "-root"},
+         "0x600002",
+         HackWindow::Given,
+         0x42},
         {"-window-id goes ahead of the daemon's",
          {"-window-id", "0x42"},
          "0x600002",
@@ -76,6 +87,32 @@
 TEST(HackCommand, HelpGoesAheadOfEverything) {
     EXPECT_EQ(read({"--help"}, nullptr).outcome, Outcome::Help);
     EXPECT_EQ(read({"-root", "-help", "-bogus"}, "bad").outcome, Outcome::Help);
+    EXPECT_EQ(read({"-window-id", "0x42", "--help"}, "0x600002").outcome, Outcome::Help);
+    EXPECT_EQ(read({"-help", "-window-id"}, nullptr).outcome, Outcome::Help);
+}
+
+// One array read with a growing count, so that real arguments lie behind the end. The first entry
+// is the program's name and is not read, even when it is spelt like an option.
+TEST(HackCommand, ReadsTheCountedArgumentsOnly) {
+    const char* const argv[] = {"-help", "-window-id", "0x42", "-bogus"};
+
+    const HackCommand none = VARIANT_NS::readHackCommand(1, argv, nullptr);
+    EXPECT_EQ(none.outcome, Outcome::Run);
+    EXPECT_EQ(none.target, HackWindow::OwnFrame);
+
+    const HackCommand noId = VARIANT_NS::readHackCommand(2, argv, nullptr);
+    EXPECT_EQ(noId.outcome, Outcome::Bad);
+    EXPECT_EQ(noId.subject, nullptr);
+    EXPECT_TRUE(noId.withUsage);
+
+    const HackCommand given = VARIANT_NS::readHackCommand(3, argv, nullptr);
+    EXPECT_EQ(given.outcome, Outcome::Run);
+    EXPECT_EQ(given.target, HackWindow::Given);
+    EXPECT_EQ(given.window, 0x42U);
+
+    const HackCommand unknown = VARIANT_NS::readHackCommand(4, argv, nullptr);
+    EXPECT_EQ(unknown.outcome, Outcome::Bad);
+    EXPECT_STREQ(unknown.subject, "-bogus");
 }
 
 // (name, arguments, XSCREENSAVER_WINDOW or nullptr, the text complained
@@ -103,6 +140,19 @@
         {"a bad -window-id, not passed over", {"-window-id", "abc"}, "0x6", "abc", false},
         {"a bad daemon window", {"-root"}, "abc", "abc", false},
         {"an empty daemon window", {}, "", "", false},
+        {"-window-id 0, not passed over", {"-window-id", "0"}, "0x6", "0", false},
+        {"an empty -window-id, not passed over", {"-window-id", ""}, "0x6", "", false},
+        {"an id past the largest", {"-window-id", "0x20000000"}, nullptr, "0x20000000", false},
+        {"a bad -window-id behind a good one",
+         {"-window-id", "0x41", "-window-id", "abc"},
+         nullptr,
+         "abc",
+         false},
+        {"--window-id without its id", {"--window-id"}, nullptr, nullptr, true},
+        {"a second without its id", {"-window-id", "0x41", "-window-id"}, nullptr, nullptr, true},
+        {"an id joined on by =", {"-window-id=0x42"}, nullptr, "-window-id=0x42", true},
+        {"an option cut short", {"-roo"}, nullptr, "-roo", true},
+        {"two dashes alone", {"--"}, nullptr, "--", true},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +167,42 @@
             ASSERT_NE(got.subject, nullptr);
             EXPECT_STREQ(got.subject, c.subject);
         }
+    }
+}
+
+// (the text of an id, its value)
+struct Accepted {
+    const char* text;
+    uint32_t id;
+};
+
+// Both ends of the range in both bases, the letter digits in either case, and leading zeros. A text
+// means the same window to the parser, after -window-id and in the daemon's variable.
+TEST(WindowId, AcceptsTheWholeRange) {
+    const Accepted accepted[] = {
+        {"1", 1},
+        {"0x1", 1},
+        {"010", 10},
+        {"0x0012", 0x12},
+        {"123456789", 123456789},
+        {"0x9abcdef", 0x9ABCDEF},
+        {"0X9aBcDeF", 0x9ABCDEF},
+        {"536870911", 0x1FFFFFFF},
+        {"0x1fffffff", 0x1FFFFFFF},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        uint32_t id = 0;
+        EXPECT_TRUE(VARIANT_NS::parseWindowId(c.text, id));
+        EXPECT_EQ(id, c.id);
+        const HackCommand byOption = read({"-window-id", c.text}, nullptr);
+        EXPECT_EQ(byOption.outcome, Outcome::Run);
+        EXPECT_EQ(byOption.target, HackWindow::Given);
+        EXPECT_EQ(byOption.window, c.id);
+        const HackCommand byVariable = read({}, c.text);
+        EXPECT_EQ(byVariable.outcome, Outcome::Run);
+        EXPECT_EQ(byVariable.target, HackWindow::Given);
+        EXPECT_EQ(byVariable.window, c.id);
     }
 }
 
@@ -137,6 +223,12 @@
         "1e3",
         "0x1g",
         "0o7",
+        "12a",
+        "\t12",
+        "12\n",
+        "0x+1",  // behind the prefix only digits may stand
+        "0x 1",
+        "0x0x1",
         "0x20000000",         // the top three bits of an X id are clear
         "536870912",          // the same in decimal
         "4294967296",         // past 32 bits
@@ -150,6 +242,11 @@
         uint32_t id = 77;
         EXPECT_FALSE(VARIANT_NS::parseWindowId(text, id));
         EXPECT_EQ(id, 77U);
+        // The daemon's variable is held to the same rule, and the text is quoted back.
+        const HackCommand got = read({}, text);
+        EXPECT_EQ(got.outcome, Outcome::Bad);
+        EXPECT_FALSE(got.withUsage);
+        EXPECT_STREQ(got.subject, text);
     }
 }
 
